Accept "-" as standard input wherever an input may be a pipe as well as a regular file. Today "-" is looked up as a file name, so piping a recording or a vocabulary into a tool the usual way ends in "cannot open -: No such file or directory". Messages about such input should call it "standard input". It should be refused when it is a terminal, another device, a folder or a socket, and size limits should count only what is left to read. A file really called "-" is then named "./-". Inputs that must be regular files keep treating "-" as a file name.

`open_checked` begins with `::stat(path.c_str(), info)`, whatever the path is. A user who types "-" to mean standard input therefore gets a lookup of a file with that name in the current folder. Usually there is none, and the answer is "cannot open -: No such file or directory". That message is correct about the file system, but it does not help someone who has just piped data into the program.

The need comes from who calls this code. The speech client passes its audio option to `open_input_file`, and the stream builder passes command-line paths to `read_input_file`. These are the places where people expect "-" to work. Pipes are already a supported input, since `open_checked` takes a `pipe_allowed` flag and makes an allowed pipe wait for its writer. What is missing is a name for the pipe the program already holds.

One alternative is to turn "-" into "/dev/stdin" and let the existing steps run. I don't want that, because opening such a path may create a new open file description, depending on the platform. For a redirected regular file, that would start again at byte 0 instead of where standard input stands. It would also put "/dev/stdin" into the messages, which the user never typed. Duplicating descriptor 0 avoids both problems.

The duplicate comes from `fcntl` with `F_DUPFD_CLOEXEC`. `Descriptor` closes whatever it holds, so handing it descriptor 0 directly would close the program's standard input once the reading is over. With a duplicate, only the copy is closed. The close-on-exec flag matches the `O_CLOEXEC` that `open_checked` uses for ordinary paths. If the program was started with standard input closed, the duplication fails and the user reads "cannot open standard input: " followed by the system's reason.

The branch belongs in `open_checked`, behind `pipe_allowed`. That flag already separates inputs that are merely read from paths that must be regular files. Callers such as the worker service and the code signing tool check a program that is going to be started or signed, and "-" makes no sense as standard input there. For them the flag is false, so "-" stays an ordinary file name.

The kind check has to apply to standard input as well. `check_kind` takes the text it puts in front of " is ", so I can pass it "standard input" and reuse it as it stands. A terminal is a character device, so a user who gives "-" and forgets the pipe gets "standard input is a device, not a file" at once. Without the check, the program would sit waiting for someone to type. A redirect from /dev/null is refused in the same way, which is consistent with how a device path is treated.

Waiting on a pipe needs a little sharing. The block that clears `O_NONBLOCK` for a FIFO is in `open_checked` because the open there sets that flag. Standard input can also arrive with the flag set by whoever created the pipe, and then a read could fail with `EAGAIN` while the writer is merely slow. I move the block into `make_pipe_wait` and call it from both routes, with the same error text. One consequence is that status flags belong to the open file description, so clearing the flag on the duplicate also clears it for other holders of that pipe end. I accept this, since a program told to read standard input to its end needs blocking reads.

A redirected regular file raises a subtler point, namely its size. `read_input_file` compares `info.st_size` with `max_bytes` before reading, and `fstat` reports the whole file even if part of it has already been consumed. Take a file of 100 bytes with standard input at position 40 and a limit of 64. The plain size gives 100 > 64 and a refusal, although only 60 bytes remain. `open_standard_input` therefore asks `lseek` for the position and stores 60 in `st_size`, so the comparison passes and the 60 bytes are read. If the position is at or past the end, it stores 0.

The messages come next. `read_input_file` builds its texts from `path`, which would give "- is empty" or "- is larger than 16 MiB". A small helper, `shown_name`, returns "standard input" for "-" and the path itself for anything else, so the texts for ordinary paths do not change. In `InputFile::read` I apply it where the messages are made and leave `path_` alone. The `path()` accessor then still returns what the caller passed, which is safer if a client uses it for more than display.

As a concrete case, suppose the three bytes "abc" are piped in and `read_input_file` is called with "-". At present `::stat` fails and the result is the error "cannot open -: No such file or directory", assuming no such file exists. With the new branch, descriptor 0 is duplicated, the FIFO passes the kind check, and the result is the string "abc". If the writer closes without sending anything, the default `EmptyFile::kRefused` gives "standard input is empty".

Standard input can be read only once. If two options of one command are both "-", the first takes everything and the second normally finds the end, so it reports "standard input is empty" when empty input is refused. That is clear enough, and I see no reason to keep state here just to detect it.

There is one deliberate incompatibility: an existing file called exactly "-" in the current folder is no longer reached by that bare name through the readers that allow pipes. "./-" still reaches it, because only the exact string is special. The stream builder also reads note files through `read_input_file`, but those paths probably carry their folder, so they should not collide. That still has to be checked, as does whether each tool's option parser lets a lone "-" through as a value.

Tests should put a pipe on descriptor 0 with `dup2`, restore the old one afterwards, and pin down the contents, the empty case and the message for exceeding the limit. A regular file with its position moved forward should show that only the remainder counts. Another case should confirm that descriptor 0 is still open after reading, and one with a device on it should expect the refusal. Finally, `check_regular_input_file` with "-" should still report a missing file.

@@ -16,6 +16,15 @@
 
 // What the path names, when it is not something a program reads as a file.
 Status check_kind(const std::string& path, const struct stat& info, bool pipe_allowed);
+
+// The path that stands for standard input wherever a pipe is read as well as a regular file. A file
+// of that name is reached as "./-".
+constexpr char STANDARD_INPUT[] = "-";
+
+// What messages call the input at `path`, where a pipe is read as well as a regular file.
+std::string shown_name(const std::string& path) {
+  return path == STANDARD_INPUT ? std::string("standard input") : path;
+}
 
 }  // namespace
 
@@ -36,11 +45,43 @@
   return make_error(path + " is " + kind + ", not a file");
 }
 
+// Makes reads of an opened pipe wait for its writer; a regular file needs nothing.
+Status make_pipe_wait(const std::string& name, const struct stat& info, const Descriptor& fd) {
+  if (!S_ISFIFO(info.st_mode)) return Status::success();
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return make_error("cannot open " + name + ": " + std::strerror(errno));
+  }
+  return Status::success();
+}
+
+// Standard input, refused like a path when it is neither a regular file nor a pipe: a terminal is a
+// device, so nothing waits for someone to type. The descriptor is a duplicate, and closing it leaves
+// the program's standard input open. A regular file is read from where standard input stands in it,
+// and the size in `info` is what is left from there.
+Result<Descriptor> open_standard_input(struct stat* info) {
+  const std::string name = shown_name(STANDARD_INPUT);
+  const int opened = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (opened < 0) return make_error("cannot open " + name + ": " + std::strerror(errno));
+  Descriptor fd(opened);
+  if (::fstat(fd.get(), info) != 0) return make_error("cannot open " + name + ": " + std::strerror(errno));
+  PELLORA_RETURN_IF_ERROR(check_kind(name, *info, true));
+  PELLORA_RETURN_IF_ERROR(make_pipe_wait(name, *info, fd));
+  if (S_ISREG(info->st_mode)) {
+    const off_t position = ::lseek(fd.get(), 0, SEEK_CUR);
+    if (position < 0) return make_error("cannot open " + name + ": " + std::strerror(errno));
+    info->st_size = position < info->st_size ? info->st_size - position : 0;
+  }
+  return fd;
+}
+
 // Looks at the path before opening it (opening a device may wait or change its state), then again at
 // what was opened, in case the path changed in between. The open itself never waits: a path swapped
 // for a pipe with no writer (or a device) in between is opened without blocking and then refused; a
-// pipe that is allowed is read with waiting, as a pipe is.
+// pipe that is allowed is read with waiting, as a pipe is. Where a pipe is allowed, "-" is standard
+// input, which is open already; elsewhere it is a file name like any other.
 Result<Descriptor> open_checked(const std::string& path, bool pipe_allowed, struct stat* info) {
+  if (pipe_allowed && path == STANDARD_INPUT) return open_standard_input(info);
   if (::stat(path.c_str(), info) != 0) return make_error("cannot open " + path + ": " + std::strerror(errno));
   PELLORA_RETURN_IF_ERROR(check_kind(path, *info, pipe_allowed));
   int opened;
@@ -51,12 +92,7 @@
   Descriptor fd(opened);
   if (::fstat(fd.get(), info) != 0) return make_error("cannot open " + path + ": " + std::strerror(errno));
   PELLORA_RETURN_IF_ERROR(check_kind(path, *info, pipe_allowed));
-  if (S_ISFIFO(info->st_mode)) {
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      return make_error("cannot open " + path + ": " + std::strerror(errno));
-    }
-  }
+  PELLORA_RETURN_IF_ERROR(make_pipe_wait(path, *info, fd));
   return fd;
 }
 
@@ -77,7 +113,8 @@
   Result<Descriptor> opened = open_checked(path, true, &info);
   if (!opened.ok()) return std::move(opened).take_error();
   const Descriptor fd = std::move(*opened);
-  const Error too_large = make_error(path + " is larger than " + size_text(max_bytes));
+  const std::string name = shown_name(path);
+  const Error too_large = make_error(name + " is larger than " + size_text(max_bytes));
   if (S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) > max_bytes) return too_large;
   std::string contents;
   if (S_ISREG(info.st_mode) && info.st_size > 0) contents.reserve(static_cast<size_t>(info.st_size));
@@ -87,12 +124,12 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return make_error("cannot read " + path + ": " + std::strerror(errno));
+      return make_error("cannot read " + name + ": " + std::strerror(errno));
     }
     contents.append(buffer, static_cast<size_t>(n));
     if (contents.size() > max_bytes) return too_large;
   }
-  if (contents.empty() && empty == EmptyFile::kRefused) return make_error(path + " is empty");
+  if (contents.empty() && empty == EmptyFile::kRefused) return make_error(name + " is empty");
   return contents;
 }
 
@@ -121,11 +158,11 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return make_error("cannot read " + path_ + ": " + std::strerror(errno));
+      return make_error("cannot read " + shown_name(path_) + ": " + std::strerror(errno));
     }
     done += static_cast<size_t>(n);
   }
-  if (read_ == 0 && done == 0 && !out.empty()) return make_error(path_ + " is empty");
+  if (read_ == 0 && done == 0 && !out.empty()) return make_error(shown_name(path_) + " is empty");
   read_ += done;
   return done;
 }
